The data grid tests let wrong answers through. The cell-button fade test looks at one column, though its comment says "anywhere in the current row". It also leaves most mixes of focus, hot state and row highlighting untried, and it trusts the default options to have row highlighting off. The sort-marker and fixed-frame answers sit at the end of the defaults test and are never asked through the base class, which is their real caller. The focus test stops once the grid has taken focus. Please tighten these tests so that such mistakes fail, and keep every existing expectation.

The weakness is in what the tests can tell apart. Each check agrees with the rule it is meant to pin, but several would also agree with a wrong rule. I take the three areas in turn: the answers the grid gives its base, the fade percentages of cell buttons, and the focus question.

The fade test builds its cell as `TGridCoord Cell{1, ...}`, so the column is always 1. The comment above promises no fading anywhere in the current row when rows are highlighted. Column 1 is probably also the current column of a fresh grid, so an implementation that compared the whole cell with the current cell would still satisfy the test. Asking for columns 1 and 2 closes this, because at most one of them can be the current column. For a highlighted current row, the present lines ask only about `{1, Grid->Row()}` and expect 0. The new lines also ask about `{2, Grid->Row()}` and expect 0 there, where the mistaken comparison would give 80 for a plain state.

The second gap is how the conditions combine. The hot-cell case has row highlighting off and lies outside the current row, so nothing shows what a hot cell does when another condition also holds. The comment gives the rule as zero for the focused cell or the highlighted current row, then 30 for a hot cell, then 80 otherwise. I read that as an order of precedence. A hot cell in the highlighted current row must therefore give 0, while a hot cell in the current row without highlighting must give 30. Swapping the two tests inside the grid would turn that 0 into 30, and today no case would notice.

That reading matters most for the two cases where both a zero condition and the hot state hold, so I state the precedence in the comment as well. The other added mixes do not depend on it: a focused cell gives 0 whatever the highlighting, and a hot cell in another row gives 30 even with highlighting on. I build the state that is both focused and hot with the `|` operator, which the test already uses to add an option to a set.

The loop also has a flaw of its own. When `RowHighlight` is false it sets plain `DefOptionsKx`, which means "without highlighting" only as long as the defaults leave `dghRowHighlight` out. The case for the current row without row highlight expects 80, so the defaults do leave it out today. If they changed, that case would fail with a misleading percentage, and the off cases whose expected value does not depend on highlighting would silently test the wrong setup. Subtracting the option explicitly makes the table mean what it says, and an assertion on `OptionsKx()` confirms the setup before any percentage is compared.

The sort-marker and frame answers follow the factory checks inside the defaults test, although they change the grid before asking. They are not defaults, and a fatal assertion earlier in that test would skip them. I move them into a test of their own. They are also asked only through `Grid`, while the virtual functions exist for `TCustomDBAxisGridKx`, whose own versions return `smstDefaultKx` and true. If a signature drifted so that the grid's function hid the base's instead of overriding it, the calls through `Grid` would still pass. Asked through a base reference, the solid marker style would then come back as `smstDefaultKx`, and `Fixed3D()` would stay true with `dghFixed3D` removed. I keep the direct calls next to the base ones so that no current expectation is lost. I also set `DefOptionsKx` again at the end, because the present lines only show the frames going away and never coming back.

The focus test ends with the grid holding the focus. It does not say that the other grid lost it, nor that asking again is harmless, nor that a withdrawn permission counts after the grid has once had the focus. An implementation that remembered having been allowed would pass. I therefore ask a second time while the grid is focused, then give the focus to `Other`, clear the permission and ask once more. The answer must be false and `Other` must keep the focus.

One case I leave out on purpose is asking a grid that is already focused but may not take the focus. The answer could reasonably be either, and nothing here settles it, so a check would be a guess. I also considered computing the expected percentage from the flags instead of extending the table. That would repeat the grid's logic in the test and could repeat its mistakes, whereas literal values stay readable and independent. The column goes into the failure message, so a failing case names both its row of the table and the column.

Only expectations change, so the grid behaves as before. The checks to watch on the first run are the two that rest on precedence, the hot focused cell and the hot cell in the highlighted current row, because they follow from the comment's wording rather than from an existing case.

@@ -39,16 +39,29 @@
     EXPECT_NE(dynamic_cast<TColumnDefValuesKx*>(Grid->AxisBarDefValues()), nullptr);
     EXPECT_NE(dynamic_cast<TGridDataLinkKx*>(Grid->TCustomDBAxisGridKx::DataLink()), nullptr);
     EXPECT_NE(dynamic_cast<TColCellParamsKx*>(Grid->CellParams()), nullptr);
-    // The grid's own answers to the base: sort-marker style and fixed-cell frames from its parts.
+}
+
+// The grid's own answers to the base: sort-marker style and fixed-cell frames from its parts. The
+// base asks through its own virtual functions, whose neutral answers differ from these.
+TEST_F(DBGridKxTest, TheGridAnswersItsBaseFromItsParts) {
+    TCustomDBAxisGridKx& Base = *Grid;
     Grid->TitleParams()->SetSortMarkerStyle(smstSolidKx);
     EXPECT_EQ(Grid->DefaultSortMarkerStyle(), smstSolidKx);
+    EXPECT_EQ(Base.DefaultSortMarkerStyle(), smstSolidKx);
     EXPECT_TRUE(Grid->Fixed3D());
+    EXPECT_TRUE(Base.Fixed3D());
     Grid->SetOptionsKx(DefOptionsKx - dghFixed3D);
     EXPECT_FALSE(Grid->Fixed3D());
+    EXPECT_FALSE(Base.Fixed3D());
+    // The frames come back with the option.
+    Grid->SetOptionsKx(DefOptionsKx);
+    EXPECT_TRUE(Grid->Fixed3D());
+    EXPECT_TRUE(Base.Fixed3D());
 }
 
 // How much a cell button the mouse is not over fades: not at all in the focused cell or, with row
-// highlighting, anywhere in the current row; 30 percent in a hot cell; 80 otherwise.
+// highlighting, anywhere in the current row; 30 percent in a hot cell; 80 otherwise. The first of
+// these that applies decides, whichever column the cell is in.
 TEST_F(DBGridKxTest, CellButtonsFadeByTheCellTheyAreIn) {
     const struct {
         const char* What;
@@ -63,13 +76,25 @@
         {"other row with row highlight", TGridDrawState{}, true, false, 80},
         {"hot cell", TGridDrawState{gdHotTrack}, false, false, 30},
         {"plain cell", TGridDrawState{}, false, false, 80},
+        // Several conditions at once.
+        {"focused cell in the current row", TGridDrawState{gdFocused}, false, true, 0},
+        {"focused cell in another row with row highlight", TGridDrawState{gdFocused}, true, false, 0},
+        {"focused cell in the current row with row highlight", TGridDrawState{gdFocused}, true, true, 0},
+        {"hot focused cell", TGridDrawState{gdFocused} | gdHotTrack, false, false, 0},
+        {"hot cell in the current row", TGridDrawState{gdHotTrack}, false, true, 30},
+        {"hot cell in another row with row highlight", TGridDrawState{gdHotTrack}, true, false, 30},
+        {"hot cell in the current row with row highlight", TGridDrawState{gdHotTrack}, true, true, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        Grid->SetOptionsKx(C.RowHighlight ? DefOptionsKx | dghRowHighlight : DefOptionsKx);
-        Grid->CellParams()->State = C.State;
-        const TGridCoord Cell{1, C.CurrentRow ? Grid->Row() : Grid->Row() + 1};
-        EXPECT_EQ(Grid->InCellButtonTransparency(Cell, nullptr, nullptr), C.Percent);
+        Grid->SetOptionsKx(C.RowHighlight ? DefOptionsKx | dghRowHighlight : DefOptionsKx - dghRowHighlight);
+        ASSERT_EQ(Grid->OptionsKx().Contains(dghRowHighlight), C.RowHighlight);
+        // Two columns: at most one of them is the current one.
+        for (const int Col : {1, 2}) {
+            Grid->CellParams()->State = C.State;
+            const TGridCoord Cell{Col, C.CurrentRow ? Grid->Row() : Grid->Row() + 1};
+            EXPECT_EQ(Grid->InCellButtonTransparency(Cell, nullptr, nullptr), C.Percent) << "column " << Col;
+        }
     }
 }
 
@@ -82,6 +107,16 @@
     Grid->SetAcquireFocus(true);
     EXPECT_TRUE(Grid->GridOrEditorFocused());
     EXPECT_TRUE(Grid->Focused());
+    EXPECT_FALSE(Other->Focused());
+    // Asked again, it keeps the focus it has.
+    EXPECT_TRUE(Grid->GridOrEditorFocused());
+    EXPECT_TRUE(Grid->Focused());
+    // Once it may not any more, it leaves the focus with the other grid.
+    Other->SetFocus();
+    Grid->SetAcquireFocus(false);
+    EXPECT_FALSE(Grid->GridOrEditorFocused());
+    EXPECT_FALSE(Grid->Focused());
+    EXPECT_TRUE(Other->Focused());
 }
 
 } // namespace
